The result grids let the user select a rectangular block of cells, but the standard copy shortcut puts just the current cell's text on the clipboard. Anyone moving figures into a spreadsheet has to copy them cell by cell. Copying should take the whole selected block as tab-separated columns and one text line per row. A selection over the grid's full height should also bring the column headers. Unfilled lines at the end of the selection and the lender table's empty tenth column should be left out. Copying one cell should give the same text as today.

ShowResultTable sets the view's selection mode to QAbstractItemView::ContiguousSelection, so a user can drag over a block of cells. Nothing in the set-up after that does anything with the block. The copy key therefore falls through to the built-in handling in QAbstractItemView, which asks the model for the display text of the current index and puts that one text on the clipboard. The selection is accepted but has no effect on what is copied.

A small example shows the gap. Suppose columns 0 and 1 of lines 0 and 1 hold "a", "b", "c" and "d", and the user drags from the first of these cells to the last. The current index ends at line 1, column 1, so copying gives "d" today. With the new code the clipboard holds "a", a tab, "b", a newline, "c", a tab and "d", which a spreadsheet pastes as two rows of two cells.

The natural place for the fix is ShowResultTable, because it already holds both the view and the ResultTableModel and already decides how the user may select. Overriding keyPressEvent would need a subclass of QTableView, and this function is handed a finished view. A QAction owned by the view does the job without a new class. It takes its key bindings from QKeySequence::Copy, so it answers to the platform's usual copy keys, and Qt tries shortcuts before it delivers the key press to the view.

I give the action the context Qt::WidgetShortcut, so it fires only while this grid has the focus. The wizard has a recalculation grid and a lender grid, and a wider context could make their shortcuts ambiguous, in which case neither would trigger. Whether the surrounding window has a copy action of its own with a window-wide shortcut still has to be checked, since that would clash in the same way.

The same clash would arise if ShowResultTable ran twice on one view, because two actions with equal shortcuts would then sit on it. InstallCopyAction therefore gives its action an object name and deletes a direct child of that name before it creates a new one. Deleting a null pointer is harmless, so the first call needs no special case. The connection uses the model as its context object, so the handler is disconnected if the model is destroyed before the view.

SelectedBlock turns the selection into a QRect of columns and rows. A contiguous selection is normally a single range, but the selection model returns a list, so I unite the ranges instead of trusting the first one. If nothing is selected but there is a current cell, the block is that one cell, which keeps what the built-in handling does in that state. If there is neither, the rectangle stays null and the clipboard is left alone.

The text itself comes straight from the ResultTable through cell and header, not through the model's data function. These are the same strings that the grid displays, and the table also knows its kind and which lines belong to a history row. Going through the generic model interface would hide both of those facts, and I need them for the two trimming rules.

The first rule concerns lines. A result table has at least 49 lines, so selecting everything for a short history would paste dozens of blank rows. I walk back from the bottom of the block while the line's row pointer is null. I prefer that test to checking whether the selected cells are empty, because a filled line may well have an empty cell in the selected column. Dropping such a line would make the pasted column shorter than its neighbours.

The second rule concerns the lender's tenth column, which the grid draws only as a thin rule. In the present code columnWidth recognises it by testing for ResultKind::Lender and column 9. ResultColumnCount already expresses the distinction, since it counts 11 columns for the recalculation and 9 for the lender. I put the comparison into IsRuleColumn and use it both for the width and for the copied text, so the two cannot disagree about which column is the rule.

The widths do not move. For the lender's column 9 the present condition gives 1, and the new one compares 9 with 9 and also gives 1. For the recalculation's column 9 the present code reads 70 from the widths array, and the new one finds that 9 is below 11 and reads the same 70. Columns outside the table never reach this line, because the range check above it throws std::out_of_range first.

Headers need a decision, because figures without titles are hard to read in a spreadsheet, while a title is unwelcome when someone copies three amounts. I add the header line only when the block runs from line 0 to the last line of the table, which is what selecting everything or clicking a column header produces. For a lender table with three filled lines, selecting everything gives four lines of nine texts, where today it gives the current cell's text alone. After a calculation that leaves the table cleared, the same action gives the header line by itself.

A single cell must keep today's result, so I join the lines with newlines and append none at the end. A spreadsheet does not need a final newline, whereas a user who pastes one amount into a text field would notice it. A blank cell gives an empty string in either case. One thing remains outside this change: the grid delegate paints selected cells like unselected ones, so the user has to remember what was dragged over.

A test can build a model over a filled table, call ShowResultTable, set a selection and trigger the view's action, then read the clipboard. It should pin down a block of two by two cells, a single cell, a block reaching into unfilled lines, and a full selection of each kind, with nine columns per line for the lender and eleven for the recalculation. A filled line with an empty cell at the bottom of a one-column block should survive. Calling ShowResultTable twice on one view should leave exactly one copy action.

@@ -3,19 +3,38 @@
  * with it. Row and column counts, cell texts and headers are read from the table on every request,
  * so the model keeps no copy of the data. refill wraps a change to the table in a model reset, so
  * attached views read everything again. columnWidth gives fixed pixel widths per result kind, and
- * ShowResultTable applies them together with the shared grid look.
+ * ShowResultTable applies them together with the shared grid look. It also makes the copy shortcut
+ * put the whole selected block on the clipboard as tab-separated text.
  */
 #include "recalcui/resulttablemodel.h"
 
 #include "recalcui/gridcells.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 
 #include <stdexcept>
 
 namespace rivola {
+
+namespace {
+
+// Whether the column only draws a thin rule in the grid and is no part of the table's contents.
+// That is the lender's tenth column; the recalculation has none.
+bool IsRuleColumn(ResultKind kind, int column)
+{
+    return column >= ResultColumnCount(kind);
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(const ResultTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,8 +66,8 @@
     const int columns = kind == ResultKind::Recalc ? 11 : 10;
     if (column < 0 || column >= columns)
         throw std::out_of_range("no such column");
-    // The lender's tenth column is always empty and all but hidden.
-    return kind == ResultKind::Lender && column == 9 ? 1 : widths[column];
+    // The rule column is always empty and all but hidden.
+    return IsRuleColumn(kind, column) ? 1 : widths[column];
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const
@@ -100,6 +119,69 @@
     return index.isValid() ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The selected cells as a rectangle of columns (x) and rows (y). Without a selection it is the
+// current cell, and without a current cell it is a null rectangle.
+QRect SelectedBlock(const QTableView& view)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = view.currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The block's cell texts, with tabs between columns and newlines between lines. There is no
+// newline at the end, so a single cell gives just its own text.
+QString BlockText(const ResultTable& table, const QRect& block)
+{
+    const auto joinColumns = [&](const auto& textOf) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (!IsRuleColumn(table.kind(), column))
+                texts << QString::fromStdString(textOf(column));
+        }
+        return texts.join(QLatin1Char('\t'));
+    };
+
+    QStringList lines;
+    // A block over the full height stands for whole columns, so their headers go with it.
+    if (block.top() == 0 && block.bottom() == table.lineCount() - 1)
+        lines << joinColumns([&](int column) { return table.header(column); });
+    // Lines without a history row only fill up the grid. A filled line stays even when its
+    // selected cells are empty.
+    int lastRow = block.bottom();
+    while (lastRow >= block.top() && table.line(lastRow).row == nullptr)
+        --lastRow;
+    for (int row = block.top(); row <= lastRow; ++row)
+        lines << joinColumns([&](int column) { return table.cell(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy shortcut of the view copy the selected block instead of the current cell alone.
+void InstallCopyAction(QTableView* view, ResultTableModel* model)
+{
+    // Two actions with the same shortcut would block each other, so one from an earlier call goes.
+    const QString name = QStringLiteral("copyResultCells");
+    delete view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* copy = new QAction(view);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, model, [view, model] {
+        const QRect block = SelectedBlock(*view);
+        if (!block.isNull())
+            QGuiApplication::clipboard()->setText(BlockText(model->table(), block));
+    });
+    view->addAction(copy);
+}
+
+} // namespace
+
 void ShowResultTable(QTableView* view, ResultTableModel* model)
 {
     view->setModel(model);
@@ -107,6 +189,7 @@
     // These settings come after SetUpGridView, so they override it wherever both set the same
     // property.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copied text is one rectangle of cells, so the selection is kept to one block.
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Widths are set after setModel because the view has no columns until a model is set.
     for (int column = 0; column < model->columnCount(); ++column)
@@ -115,6 +198,7 @@
     QFont headerFont = view->font();
     headerFont.setPixelSize(11);
     view->horizontalHeader()->setFont(headerFont);
+    InstallCopyAction(view, model);
 }
 
 } // namespace rivola
